The automation plug-in tests let a plug-in misbehave at start-up in only one way: First's Startup throws. A Startup that returns an error code for one plug-in only, a plug-in whose library cannot be opened, and an exception that escapes from About or Do It have no test. Please cover these cases. A plug-in that fails to start or to load should be named on stderr and left out while the others start. A failed Startup should get no Shutdown. Failures of About and Do It should carry the right exit code. The host itself should stay as it is.

The fake plug-ins share one function, Entry, and globals decide how it behaves. The only way to make it throw is gThrowOnStartup, and the line that reads this flag also requires the selector to be Startup and the name to be "First". An exception from About, from Do It or from any call to Second therefore cannot be expressed at all.

Error codes have the opposite limitation. gAnswer is returned for every call of every plug-in, so setting it to kHostErrParam makes the Startup of both First and Second fail. A test written with it could show that failing plug-ins are left out, but it could not show that a healthy plug-in is still started after a failing one. That second half matters most to a user who has one bad plug-in among several.

What the host promises here is already documented. startAll reports a plug-in that cannot be loaded or whose Startup fails, leaves it out and starts the others, while about and doIt throw a HostFailure with kExitPluginLoad when loading fails and kExitPluginContract when the plug-in breaks the rules. I only pin down these promises, so the host needs no change.

The fixture has to be able to aim a fault at one particular call. Entry already notes each call as "<name> <selector>", so that same string is a natural way to name the target. I replace the flag with gThrowAt, a string that holds the call that is to throw, and add gFailAt for the interface call that is to return kHostErrParam. Entry builds the string once, pushes it to gCalls and compares it with both globals. One more boolean for each combination would also work, but About, Do It and Startup would then each need a flag, and each flag would carry a hidden plug-in name.

The place of the throw inside Entry needs some care. A single check at the top would be shorter, but a throwing Startup would then skip the expectation that actionParameters is null, which it passes through today. I therefore check gThrowAt twice: in the action branch just before gAnswer is returned, and in the interface branch right after that expectation. The thrown value stays an int, because a host that catches only std::exception would let it through, and the comment that says so moves to the global.

gFailAt is checked before the suite is acquired. A Startup that fails after AcquireSuite would still hold the suite, and the test would then mix two faults, the error code and an unbalanced acquisition. With the early return, First fails cleanly. The comment on gAnswer has to change as well, since gAnswer is no longer what every call that does not throw returns.

Take a First whose Startup should return kHostErrParam. Under the present lines the only means is gAnswer = kHostErrParam, and then Second's Startup returns -50 too, so no plug-in should remain in started(). With gFailAt set to "First Startup", First returns -50 and Second returns 0. started() should then hold only second, and gCalls should end up as "First Startup", "Second Startup", "Second Shutdown". The missing "First Shutdown" is worth checking, because shutdownAll is meant for started plug-ins alone.

For the library that cannot be opened, I register an automation plug-in named Missing without attaching an entry point, under the /nowhere path and with a library name in its manifest. I set that name explicitly because I do not want the test to depend on what the loader does with an empty one. Third is added after Missing, so the test also shows that startAll carries on past the failure: started() should be first, second, third. The same Missing plug-in then goes to about and doIt, and both should end with kExitPluginLoad.

For escaping exceptions, setting gThrowAt to "Second About" and then to "Second Do It" should give kExitPluginContract both times. Today neither call can be made to throw, so a host that mapped such an exception to kExitPluginError would pass. A small template, FailureCode, runs a callable and returns the code of the HostFailure, or kExitOk when nothing is thrown, which makes a missing failure show up as a plain mismatch. Four try blocks would say the same at greater length.

I keep the checks on stderr loose and look only for the plug-in's name. The exact wording for an error code or a failed load would have to be confirmed first, and it probably includes loader text that varies between systems. I also pass no descriptor to the Do It that throws, since whether a step's descriptor is freed on that path still has to be checked. SetUp clears both strings, so a fault aimed in one test cannot leak into the next, and the existing test of a throwing Startup only changes how it asks for the throw.

@@ -17,9 +17,14 @@
 // Entry points are plain functions without a context of their own, so they share these globals
 // with the tests. The list keeps the calls in the order they came.
 std::vector<std::string> gCalls;
-// What Entry returns when it does not throw, for Do It as well as for the interface selectors.
+// What Entry returns unless gThrowAt or gFailAt names the call, for Do It as well as for the
+// interface selectors.
 HostStatus gAnswer = 0;
-bool gThrowOnStartup = false;
+// The call that throws, spelled as in gCalls ("First Startup"); empty for none. An int is thrown
+// rather than a std::exception, so a host that catches only the latter would let it through.
+std::string gThrowAt;
+// The interface call that returns kHostErrParam without acquiring or releasing a suite.
+std::string gFailAt;
 bool gKeepSuiteAtShutdown = false;
 int32_t gPlayInfo = -1;
 int32_t gDescribed = -1;
@@ -29,7 +34,8 @@
   // Both plug-ins end up here. The call is noted before anything else, so one that throws
   // afterwards still shows in gCalls.
   auto* m = static_cast<HostAutomationMessage*>(message);
-  gCalls.push_back(std::string(name) + " " + selector);
+  const std::string call = std::string(name) + " " + selector;
+  gCalls.push_back(call);
   EXPECT_EQ(m->messageVersion, kHostAutomationMessageVersion);
   EXPECT_NE(m->basicSuite, nullptr);
   // The caller string separates two kinds of message: those of the interface, which carry no
@@ -42,14 +48,14 @@
     // A Do It without settings has a null descriptor, and gDescribed then keeps its earlier value.
     if (m->actionParameters->descriptor)
       ActionDescriptorSuiteTable()->GetInteger(m->actionParameters->descriptor, 'tiAm', &gDescribed);
+    if (call == gThrowAt) throw 1;
     return gAnswer;
   }
   EXPECT_EQ(m->actionParameters, nullptr);
+  if (call == gThrowAt) throw 1;
+  if (call == gFailAt) return kHostErrParam;
   const void* suite = nullptr;
   if (std::strcmp(selector, kHostSelectorStartup) == 0) {
-    // An int is thrown rather than a std::exception, so a host that catches only the latter would
-    // let it through.
-    if (gThrowOnStartup && std::strcmp(name, "First") == 0) throw 1;
     // The suite stays acquired after Startup returns and is given back in Shutdown, unless the
     // test asks for it to be kept. That is what the ledger checks look at.
     m->basicSuite->AcquireSuite(kHostActionControlSuiteName, kHostActionControlSuiteVersion, &suite);
@@ -70,7 +76,9 @@
   void SetUp() override {
     gCalls.clear();
     gAnswer = 0;
-    gThrowOnStartup = gKeepSuiteAtShutdown = false;
+    gThrowAt.clear();
+    gFailAt.clear();
+    gKeepSuiteAtShutdown = false;
     first = Add("First", FirstEntry);
     Manifest filter;
     filter.name = "AFilter";
@@ -111,7 +119,7 @@
 }
 
 TEST_F(AutomationPluginsTest, APlugInWhoseStartupThrowsIsLeftOut) {
-  gThrowOnStartup = true;
+  gThrowAt = "First Startup";
   AutomationPlugins automation(session);
   testing::internal::CaptureStderr();
   automation.startAll();
@@ -171,5 +179,57 @@
   }
 }
 
+TEST_F(AutomationPluginsTest, APlugInWhoseStartupReturnsAnErrorIsLeftOut) {
+  gFailAt = "First Startup";
+  {
+    AutomationPlugins automation(session);
+    testing::internal::CaptureStderr();
+    automation.startAll();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(automation.started(), (std::vector<Plugin*>{second}));
+    EXPECT_NE(err.find("First"), std::string::npos) << err;
+  }
+  // First did not start, so it is not shut down either.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"First Startup", "Second Startup", "Second Shutdown"}));
+}
+
+// The exit code of the HostFailure that run throws, or kExitOk when it throws none.
+template <typename F>
+ExitCode FailureCode(F run) {
+  try {
+    run();
+  } catch (const HostFailure& f) {
+    return f.code();
+  }
+  return kExitOk;
+}
+
+TEST_F(AutomationPluginsTest, APlugInThatCannotBeLoadedIsLeftOut) {
+  // No entry point is attached, so the host has to open a library that is not there.
+  Manifest absent;
+  absent.name = "Missing";
+  absent.kind = PluginKind::Automation;
+  absent.library = "Missing.so";
+  Plugin* missing = session.plugins().add(std::make_unique<Plugin>(absent, "/nowhere/Missing.plugin"));
+  Plugin* third = Add("Third", [](const char* c, const char* s, void* m) { return Entry("Third", c, s, m); });
+  AutomationPlugins automation(session);
+  testing::internal::CaptureStderr();
+  automation.startAll();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(automation.started(), (std::vector<Plugin*>{first, second, third}));
+  EXPECT_NE(err.find("Missing"), std::string::npos) << err;
+  EXPECT_EQ(FailureCode([&] { automation.about(*missing); }), kExitPluginLoad);
+  EXPECT_EQ(FailureCode([&] { automation.doIt(*missing, kHostPlaySilent, nullptr); }), kExitPluginLoad);
+}
+
+TEST_F(AutomationPluginsTest, AnExceptionFromAboutOrDoItBreaksTheRules) {
+  AutomationPlugins automation(session);
+  gThrowAt = "Second About";
+  EXPECT_EQ(FailureCode([&] { automation.about(*second); }), kExitPluginContract);
+  gThrowAt = "Second Do It";
+  EXPECT_EQ(FailureCode([&] { automation.doIt(*second, kHostPlaySilent, nullptr); }), kExitPluginContract);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Second About", "Second Do It"}));
+}
+
 }  // namespace
 }  // namespace plughost::test
